A broken product function should cost us one failed test in the toolkit tests, and today it can cost the rest of the run. If EndProgram() does not end the first event loop, its test blocks. The file dialog in the Russian translations test blocks in the same way if nobody closes it, and a dialog without the expected button box crashes the program. A failed check in the screen hourglass test also leaves the hourglass on for the tests after it. Each of these should end as an ordinary failure, with the existing checks kept.

These tests pass when the toolkit behaves, so the trouble only appears when it does not, which is when a test has to be useful. In endProgramLeavesTheEventLoops the first loop depends entirely on the function under test: a zero timer calls EndProgram(3), and loop.exec() returns only if that call really leaves the loop. The second loop, later, already has a two-second timer that exits with 99. So the weak spot is the first exec(), where a broken EndProgram() blocks instead of failing the comparison with 3.

The simplest repair would be to copy the existing timer for the first loop. I prefer one helper that runs a loop under a limit, because both calls need the same protection and the meaning of 99 then stands in one place. The helper owns its QTimer, so the timer disappears as soon as exec() returns. A limit set for the first loop therefore cannot fire later on, and loop.exit() is never called on a loop that is no longer running.

With a working EndProgram(3), the first comparison gets 3 today and still gets 3 through the helper. If EndProgram() did nothing, the present line would never return, whereas the helper returns 99 after two seconds and QCOMPARE reports 99 against 3. For later, the expected value stays -1, since exec() returns at once after the program has been told to end. If that loop did run, the result would be 99, as it is now. The two-second limit is also the one in use today.

The file dialog has two separate problems. The callback dereferences the result of findChild for "buttonBox" directly, so a dialog without a child of that name and type crashes the whole test program. A null check fits here because it hides nothing: captions stays empty, the dialog is still rejected, and the comparison of the captions afterwards fails on the list sizes, 0 against 2. I considered a QVERIFY inside the callback, but it would return from the lambda before reject() and leave the dialog open, which is the blocking I want to remove.

The second problem is that only the callback closes the dialog. WhenModalShown waits 5000 milliseconds by default and then fails the test, but its description does not promise that exec() returns, and I would have to check its implementation to know. A timer that rejects the dialog after ten seconds settles the matter whatever that helper does. It has to be longer than five seconds, so that the more precise failure from WhenModalShown comes first. With the dialog as its context object, it is dropped when the dialog is destroyed. The comment saying that the test would wait for a user must change too, because that is no longer true.

In hourglassOnTheScreenIsOneSetting the cause is the early return inside Qt Test's check macros. The test calls SetScreenHourglass(true) and then checks the cursor's shape. If that shape were Qt::ArrowCursor, QCOMPARE would return from the function with the override cursor still set, and the following tests would run under it. A local object whose destructor clears the pointer covers every way out of the function, so no check needs its own tidying.

That destructor first calls SetScreenHourglass(false), so that whatever state the function keeps agrees that the hourglass is off. It then pops any override cursors that are left, because a faulty SetScreenHourglass could have pushed more entries than it takes away. On a passing run the stack should already be empty by then, so the loop does nothing. A cleanup() slot for the whole class would also work, but it would run after tests that never touch the screen pointer.

No expected value changes, and the failure paths cannot be exercised without breaking the toolkit on purpose, so I am not adding a test for them. What has to be pinned down is already there: 3 from the first loop, -1 from the second, and the captions of the dialog. The one thing to watch is that both limits stay generous enough for a slow machine. The first loop needs only a zero timer to fire, and the dialog already has to appear within five seconds.

@@ -39,6 +39,19 @@
 
 // Whether this file exists decides which family fonts_data() expects for Face::Tahoma.
 const QString kTahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+
+// What RunBounded() returns for a loop it had to stop; no test ends a loop with it on purpose.
+constexpr int kStoppedByLimit = 99;
+
+// Runs the loop and returns its exit code. A loop still running after two seconds is stopped, so
+// the test fails instead of hanging. The timer goes with this call and cannot fire later.
+int RunBounded(QEventLoop &loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kStoppedByLimit); });
+    limit.start(2000);
+    return loop.exec();
+}
 
 } // namespace
 
@@ -135,6 +148,15 @@
     }
 
     void hourglassOnTheScreenIsOneSetting() {
+        // A failed check returns from this function at once, so the pointer is put back by a
+        // destructor. The loop removes entries that SetScreenHourglass() itself has lost count of.
+        struct PointerRestorer {
+            ~PointerRestorer() {
+                SetScreenHourglass(false);
+                while (QApplication::overrideCursor())
+                    QApplication::restoreOverrideCursor();
+            }
+        } restorer;
         SetScreenHourglass(true);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -186,16 +208,21 @@
         // Has to be armed before exec(), which blocks until the dialog closes. The callback runs
         // inside that call, so captions is still alive when it is filled.
         WhenModalShown([&captions](QWidget *dialog) {
-            for (QAbstractButton *button :
-                 dialog->findChild<QDialogButtonBox *>("buttonBox")->buttons())
-                captions << button->text();
-            // Ends the exec() below; without it the test would wait for a user.
+            // Without the box, captions stays empty and the comparison at the end fails.
+            const auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+            if (box)
+                for (QAbstractButton *button : box->buttons())
+                    captions << button->text();
+            // Ends the exec() below; without it the test would wait for the limit set there.
             static_cast<QDialog *>(dialog)->reject();
         });
         QFileDialog dialog;
         // The button box is looked up by the object name it has in Qt's own dialog, which a native
         // one would not offer.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Closes the dialog if the callback never comes. The limit is longer than the five seconds
+        // WhenModalShown() waits, so that its own failure is reported first.
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.reject(); });
         dialog.exec();
         // Button order varies with the platform's layout, so the captions are sorted before they
         // are compared.
@@ -216,12 +243,9 @@
     void endProgramLeavesTheEventLoops() {
         QEventLoop loop;
         QTimer::singleShot(0, [] { EndProgram(3); });
-        QCOMPARE(loop.exec(), 3);
+        QCOMPARE(RunBounded(loop), 3);
         QEventLoop later;
-        // Should the loop run after all, this ends it with 99 after two seconds, so the test fails
-        // instead of hanging.
-        QTimer::singleShot(2000, &later, [&later] { later.exit(99); });
-        QCOMPARE(later.exec(), -1); // returns at once
+        QCOMPARE(RunBounded(later), -1); // returns at once
     }
 };
 
